The dashboard read-back warns when a card that a change adds repeats another card. It gives no such warning when a card that was already there is changed so that it now repeats another one, for example when its filter goes away or a heading is renamed to match a second heading. The person then approves a duplicate unawares. Such a changed card should get a repeat warning too, worded like the present ones. Cards that were already alike before the change should not be reported, and the warnings for added cards should stay as they are.

The read-back goes through the cards of the new state and treats each one either as kept, meaning that it was there before, or as added. The repeat check hangs on that split. The branch for kept cards ends in `continue`, and the call to `RepeatedCard` comes after it, so a kept card never reaches that call. Only an added card can put anything into `out.warnings` or `out.repeated` there.

That is fine as long as kept cards keep saying what they said, but an update can also change what a kept card reads. Take a number card "Open tasks" at position 0 and a number card "Late tasks" at position 1, where the two differ only in their filter. If a change clears the filter of "Late tasks", the dashboard ends up with two cards showing the same figure. Today the warnings for this are empty, although adding the very same card would have produced one.

The gap has a second effect. The pairs in `out.repeated` are what lets `WithoutRestatedRepeats` drop proposal warnings that say the same thing as the computed ones. With no pair for a changed card, the only repeat warning a person can get in this case is one that the model happened to write itself, and the read-back exists precisely so as not to rely on the model's words.

The shortest way would be to call `RepeatedCard` for kept cards as well, but its rule does not fit them. It accepts any other card whose id was there before, wherever that card stands. Two old cards that have always been alike would then be reported on every update of the dashboard, even one that touches neither of them, and they would be reported twice, once from each side. A warning that comes up regardless of the change soon stops being read.

So a kept card needs its own question: does it repeat another card only since this change? To answer that I need the old state of both cards, not just the set of old ids. I therefore build `olds`, which holds for each position of the new state a pointer to the old card, or null for an added one. The loop that collects `ids_a` already applies `kept_after`, so it is the natural place to fill it. The pointers refer to `before.widgets`, which is constant for the whole call.

The new helper, `RepeatedByChange`, first compares the card with its own old state and returns no warning when it still says the same. That makes moving or resizing a card silent, and so is giving a new title to a card that is not a heading, because none of these alters what the card reads. For a heading the title is the content, so a new title counts as a change, while a difference in case alone does not, because `SameTitle` ignores case.

It then looks for the first other kept card that now says the same, and it skips a pair whose old states were already alike. If two identical cards are both pointed at the same new data, the person had that repeat before, and this change does not bring it about. The search goes on after such a pair, so a third card that the changed one newly matches is still found.

Added cards are left out of this search on purpose. When an added card equals a changed one, `RepeatedCard` already considers the changed card, because its id was there before, and it warns on the added card. Looking from both sides would describe one repeat in two sentences.

Two changed cards that come to match each other raise the same problem. `RepeatedCard` reports two new cards on the later one, and I follow that rule: a changed card further down is skipped, and when its own turn comes it finds the earlier one. Suppose cards 1 and 4 are both changed to the same reading and nothing else matches. The call for 1 passes over 4 and returns nothing, and the call for 4 returns position 1. If the two cards merely swap what they read, neither equals the other afterwards, so there is no warning.

The wording should not exist twice, so I move the three sentences out of `RepeatedCard` into `RepeatWarning`, and the comparison into `SayTheSame`. `RepeatedCard` still passes "which is already on this dashboard" or "which this change also adds", so its texts stay character for character the same. The new helper uses the first phrase when the other card is unchanged, and "which this change also changes" when it is not.

In the example above, the call for "Late tasks" now finds position 0 and gives the warning "Late tasks" shows the same thing as "Open tasks", which is already on this dashboard, with both titles in double quotes. `out.repeated` receives "Late tasks" and then "Open tasks". For headings, take "Costs" at position 0 and "Money" at position 3, and rename the latter to "costs". Today there is no warning. With the new check it reads: There would be two headings called "costs".

A change of kind is covered by the same comparison, because `SayTheSame` demands equal types. A number card turned into a bar chart differs from its old state, so it is checked, and it is reported if another kept bar chart has the same reading. The sentence talks about what the cards show, which is equally true there.

Both branches now need the same bookkeeping, so a small lambda, `note_repeat`, stores the warning and the pair, and keeps the rule that the position is used only when there is a warning. Each card of the new state passes through it once, so there is at most one warning per card, in dashboard order. No signature changes, and neither do the fields of `DashboardReading`. Its description of `repeated` speaks of the added card first; for the new warnings the changed card takes that place, and that wording in the header deserves a follow-up. `WithoutRestatedRepeats` takes the pairs as a plain list of cards, so the order should not matter to it.

Tests should pin down the filter example with its exact sentence and pair, and the renamed heading. They should also cover the silent cases: two cards alike before and after, a card that is only moved, and two cards that swap readings. One more case should change two cards to the same reading and expect exactly one warning, on the later card. Another should add a card equal to a changed one and expect the added card's warning alone. The existing expectations for added cards should hold as they stand, since their rule and their sentences are the same.

@@ -3,8 +3,9 @@
  * sentences and repeat warnings on the proposal. ReadBackDashboards drives it: ReadDashboardChange
  * picks each updated dashboard once and hands both states to DescribeDashboardChange, which
  * matches cards by id and uses LongestCommon to tell moved cards from those that stayed. Added
- * cards also go through RepeatedCard, and the pairs it finds let WithoutRestatedRepeats drop
- * proposal warnings that say the same thing. No state is kept between calls.
+ * cards also go through RepeatedCard and kept cards through RepeatedByChange, and the pairs they
+ * find let WithoutRestatedRepeats drop proposal warnings that say the same thing. No state is kept
+ * between calls.
  */
 #include "assistant/dashboard_readback.h"
 
@@ -62,6 +63,52 @@
 // Case and outer spaces do not count, and two blank titles are the same.
 bool SameTitle(const design::Widget& a, const design::Widget& b) {
   return LowerText(Trim(a.title)) == LowerText(Trim(b.title));
+}
+
+// Whether two cards say the same thing. The types must match; headings are then compared by title
+// and other cards by what they read.
+bool SayTheSame(const design::Widget& a, const design::Widget& b) {
+  if (a.type != b.type) return false;
+  return a.type == "heading" ? SameTitle(a, b) : SameReading(a, b);
+}
+
+// The warning for the card at i, which says the same as the card at j. The origin tells where the
+// card at j comes from and is used only when the titles differ.
+std::string RepeatWarning(const std::vector<design::Widget>& cards, size_t i,
+                          size_t j, std::string_view origin) {
+  const std::string t = CardTitle(i, cards[i]);
+  if (cards[i].type == "heading")
+    return fmt::format("There would be two headings called {}.", t);
+  if (SameTitle(cards[i], cards[j])) {
+    return fmt::format("{} would be on this dashboard twice, showing the "
+                       "same thing both times.",
+                       t);
+  }
+  return fmt::format("{} shows the same thing as {}, {}.", t,
+                     CardTitle(j, cards[j]), origin);
+}
+
+// Looks for the first kept card that the kept card at i repeats only since this change. olds holds
+// the old state of each card, null for an added one. The result is like that of RepeatedCard.
+std::pair<std::string, int> RepeatedByChange(
+    const std::vector<design::Widget>& cards,
+    const std::vector<const design::Widget*>& olds, size_t i) {
+  const design::Widget& n = cards[i];
+  if (SayTheSame(n, *olds[i])) return {"", -1};
+  for (size_t j = 0; j < cards.size(); ++j) {
+    // Added cards are left to RepeatedCard, which compares them with the kept ones too.
+    if (j == i || olds[j] == nullptr || !SayTheSame(n, cards[j])) continue;
+    // The two were alike before, so the repeat is not new.
+    if (SayTheSame(*olds[i], *olds[j])) continue;
+    // Two changed cards are reported once, on the later one.
+    const bool changed = !SayTheSame(cards[j], *olds[j]);
+    if (changed && j > i) continue;
+    return {RepeatWarning(cards, i, j,
+                          changed ? "which this change also changes"
+                                  : "which is already on this dashboard"),
+            static_cast<int>(j)};
+  }
+  return {"", -1};
 }
 
 }  // namespace
@@ -152,30 +199,19 @@
     // and 5, the call for 2 passes over 5 and the call for 5 finds 2. A card whose id was there
     // before counts wherever it stands.
     if (!already && j >= i) continue;
-    if (n.type != "heading" && SameReading(n, o)) {
-      if (SameTitle(n, o)) {
-        return {fmt::format("{} would be on this dashboard twice, showing the "
-                            "same thing both times.",
-                            CardTitle(i, n)),
-                static_cast<int>(j)};
-      }
-      return {fmt::format("{} shows the same thing as {}, {}.", CardTitle(i, n),
-                          CardTitle(j, o),
-                          already ? "which is already on this dashboard"
-                                  : "which this change also adds"),
+    if (SayTheSame(n, o)) {
+      return {RepeatWarning(cards, i, j,
+                            already ? "which is already on this dashboard"
+                                    : "which this change also adds"),
               static_cast<int>(j)};
     }
-    if (n.type == "heading" && SameTitle(n, o)) {
-      return {fmt::format("There would be two headings called {}.",
-                          CardTitle(i, n)),
-              static_cast<int>(j)};
-    }
   }
   return {"", -1};
 }
 
 // Lines come out in a fixed order: the cards of the new state from top to bottom, then the removed
-// cards in their old order, then the icon.
+// cards in their old order, then the icon. Warnings follow the new state from top to bottom, at
+// most one for each card.
 DashboardDescription DescribeDashboardChange(const design::Dashboard& before,
                                              const design::Dashboard& after) {
   DashboardDescription out;
@@ -202,9 +238,23 @@
   std::vector<std::string> ids_b, ids_a;
   for (size_t v = 0; v < before.widgets.size(); ++v)
     if (kept_before(v)) ids_b.push_back(before.widgets[v].id);
-  for (size_t f = 0; f < after.widgets.size(); ++f)
-    if (kept_after(f)) ids_a.push_back(after.widgets[f].id);
+  // The old state of each kept card, by its position in the new state; null for an added card.
+  std::vector<const design::Widget*> olds(after.widgets.size(), nullptr);
+  for (size_t f = 0; f < after.widgets.size(); ++f) {
+    if (!kept_after(f)) continue;
+    ids_a.push_back(after.widgets[f].id);
+    olds[f] = &before.widgets[*Find(pos_b, after.widgets[f].id)];
+  }
   const std::set<std::string> stay = LongestCommon(ids_b, ids_a);
+  // The position found is -1 when there is no warning, so it may be used as an index only after
+  // the check. The pair is stored with the added or changed card first.
+  auto note_repeat = [&](size_t f, std::pair<std::string, int> found) {
+    auto& [warning, j] = found;
+    if (warning.empty()) return;
+    out.warnings.push_back(std::move(warning));
+    out.repeated.push_back(after.widgets[f]);
+    out.repeated.push_back(after.widgets[static_cast<size_t>(j)]);
+  };
 
   for (size_t f = 0; f < after.widgets.size(); ++f) {
     const design::Widget& card = after.widgets[f];
@@ -240,18 +290,12 @@
           b < size_b.size() && f < size_a.size() && size_b[b] != size_a[f]) {
         out.lines.push_back(fmt::format("Makes {} {}", t, size_a[f]));
       }
+      note_repeat(f, RepeatedByChange(after.widgets, olds, f));
       continue;
     }
     out.lines.push_back(AddedCardLine(
         after.widgets, f, f < size_a.size() ? size_a[f] : card.size));
-    auto [warning, j] = RepeatedCard(after.widgets, f, pos_b);
-    // j is -1 when there is no warning, so it may be used as an index only inside this branch. The
-    // pair is stored added card first.
-    if (!warning.empty()) {
-      out.warnings.push_back(std::move(warning));
-      out.repeated.push_back(card);
-      out.repeated.push_back(after.widgets[static_cast<size_t>(j)]);
-    }
+    note_repeat(f, RepeatedCard(after.widgets, f, pos_b));
   }
   for (size_t v = 0; v < before.widgets.size(); ++v) {
     if (kept_before(v)) continue;
